In the old-rules translator, a date gets date treatment only when the ink separates its parts with "/". "25.12.2020" comes out as a number with thousands marks, and "25-12-2020" as three separate numbers, each with its own number sign. Dates with a four-digit year written with points or hyphens should give the same braille as the slash form, whether the year comes last or first. Foreign text should also accept the month before the day. Section numbers such as "1.2.3", thousands such as "1.000.000" and longer digit codes must keep today's braille, as must slash dates.

Numero writes the number sign and then looks for a date by scanning digits and "/" from i. It takes the run as a date when there are two slashes and the last character is a digit, and it writes each slash as "-". That is the whole date rule, so a date whose ink uses any other separator falls through to the rules for times, ordinals and plain numbers.

With points the result is misleading. For "25.12.2020" the scan stops at the first point with barras at 0, and the text reaches the final loop of Numero. There a point followed by a digit becomes an apostrophe, so the output is "#25'12'2020". A braille reader meets thousands marks inside something that is not a quantity, whereas "25/12/2020" gives "#25-12-2020".

With hyphens the date breaks apart. Numero handles "25" alone, because its final loop stops at a character that is neither digit, comma nor point. The hyphen is then probably copied by the general rules, and Numero starts again for "12" and for "2020". The result should be "#25-#12-#2020", which has three number signs where the slash form has one.

I want all three spellings to share one output form, so I move the date rule into a member, Data, which returns whether it consumed a date. It tries the slash scan first with the same condition as today. Only when that fails does it ask a helper, FimDataSeparada, for the end of a date written with points or hyphens. A single loop then copies digits and writes "-" for anything else, which for a slash date is what the present loop does.

The tempting shortcut is to let the existing scan accept "." and "-" as well as "/". That is too loose. Two slashes between digits are rarely anything but a date, but two points are also a section number or a thousands grouping: "1.2.3" and "1.000.000" would both become dates. The new spellings therefore need a check on the shape and the values of the three groups, which the slash form has never had and which I do not impose on it.

The shape I require is a four-digit year at one end and one or two digits in each of the other two groups, with the same separator in both positions. A thousands grouping cannot fit, because its later groups have three digits. A two-digit year such as "25.12.20" stays a number on purpose, since nothing distinguishes it from a section number. On top of the shape, the day must lie between 1 and 31 and the month between 1 and 12. I do not check the length of each month: "31.02.2020" is a wrong date, but it is still written as a date.

Order needs a decision. With the year last, the day comes first and the month second; with the year first, as in "2020-12-25", the month is in the middle and the day at the end. In foreign text the month may also precede the day, so when ingles_ is set "12-25-2020" is accepted and gives "#12-25-2020". Outside foreign text 25 is no month, so that input keeps its present output.

Longer codes are the other risk. In "978-85-12-1234-5" no group should be mistaken for part of a date, and in "1-25-12-2020" the tail looks like a perfect date once Numero restarts at "25". So the helper looks at both sides. If a digit is joined to the candidate by the same separator, by "/" or by ",", it is not a date. The look behind matters mainly for hyphens, because Numero consumes points and commas itself and does not normally restart in the middle of such a number.

A different separator next to the date is left alone deliberately. In "20.12.2020-25.12.2020" the hyphen joins two dates written with points, so both are recognised and the range becomes "#20-12-2020-#25-12-2020". When the joining sign is the same as the inner one, as in "20-12-2020-25-12-2020", the text is ambiguous and keeps what it gives now.

Sentence punctuation must not spoil a date. The check after the year demands a digit behind the joining character, so the final point of "25.12.2020." does not reject it, and neither does an ellipsis. Data leaves i just after the year, and what follows goes to the main pass like any other character.

Some ambiguity remains and I accept it. A subtraction such as "10-5-2000" and a version number such as "3.12.2024" both have the shape of a date and will be written as one. The four-digit year and the value limits keep such cases rare, and the slash rule already makes the same kind of guess with less evidence.

Moving the rule out changes the locals of Numero slightly. The variable k was declared for the date scan and then reused by the time rule and by the final loop. With the scan gone, each of those two declares its own k where it needs it. Data changes i only when it succeeds, so the time, ordinal and number rules still start from the first digit after a refusal. I also add a note at the apostrophe line saying that dates are dealt with before it, because that is where the wrong marks came from.

The cost is small. The helper reads one digit run and gives up at once unless a point or a hyphen follows it, and it leaves the group loop as soon as a group is empty or longer than four digits. The value is accumulated only after that length check, so it cannot overflow an int. No output character is new either, since digits and "-" are what slash dates already produce.

Tests should pin "25.12.2020", "25-12-2020" and "25/12/2020" to the same "#25-12-2020", and "2020-12-25" to "#2020-12-25". They should hold "1.2.3" at "#1'2'3", "1.000.000" at "#1'000'000" and "25.12.2020.1" at "#25'12'2020'1". Two more are worth having: "12-25-2020" with TextoIngles on and off, and a date at the end of a sentence, where "25.12.2020." gives "#25-12-2020.". TraduzAntigo keeps its signatures, so its callers need no change; they notice only the new braille for these dates.

@@ -5,6 +5,9 @@
 // old column of TabelaCelas, plus "&" (English capital sign), ")" (lower
 // seven), "/" and the digits, which the code table maps, and the characters
 // no rule names that it writes as themselves (core/dmsinais.h).
+//
+// A date takes one number sign and "-" between its parts, whether the ink
+// separates them with "/", with points or with hyphens.
 #include "core/dmantigo.h"
 
 #include "core/dmtradutor.h"
@@ -40,6 +43,58 @@
         out += static_cast<char>(m);
 }
 
+constexpr bool DiaEMes(int dia, int mes) {
+    return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12;
+}
+
+// True when c, between a date separated by sep and one more digit, makes
+// both parts of a longer number or code.
+constexpr bool LigaNumeros(unsigned char c, unsigned char sep) {
+    return c == sep || c == '/' || c == ',';
+}
+
+// End of the date with points or hyphens that starts at i ("25.12.2020",
+// "25-12-2020", "2020-12-25"), 0 when there is none. The year has four
+// digits, which tells a date from a section number ("1.2.3") and from
+// thousands ("1.000.000"). With mesAntes the month may also come before the
+// day ("12-25-2020").
+std::size_t FimDataSeparada(const unsigned char* p, std::size_t i, std::size_t n, bool mesAntes) {
+    std::size_t k = FimDigitos(p, i, n);
+    if (k == n || (p[k] != '.' && p[k] != '-'))
+        return 0;
+    const unsigned char sep = p[k];
+    if (i >= 2 && LigaNumeros(p[i - 1], sep) && EhDigito(p[i - 2]))
+        return 0;
+
+    std::size_t tam[3] = {};
+    int valor[3] = {};
+    k = i;
+    for (int g = 0; g < 3; ++g) {
+        if (g > 0) {
+            if (k == n || p[k] != sep)
+                return 0;
+            ++k;
+        }
+        const std::size_t fim = FimDigitos(p, k, n);
+        tam[g] = fim - k;
+        if (tam[g] == 0 || tam[g] > 4)
+            return 0;
+        for (; k < fim; ++k)
+            valor[g] = valor[g] * 10 + (p[k] - '0');
+    }
+    if (k + 1 < n && LigaNumeros(p[k], sep) && EhDigito(p[k + 1]))
+        return 0;
+
+    if (tam[0] <= 2 && tam[1] <= 2 && tam[2] == 4) {
+        if (DiaEMes(valor[0], valor[1]) || (mesAntes && DiaEMes(valor[1], valor[0])))
+            return k;
+    } else if (tam[0] == 4 && tam[1] <= 2 && tam[2] <= 2) {
+        if (DiaEMes(valor[2], valor[1]))
+            return k;
+    }
+    return 0;
+}
+
 class Tradutor : public Passada<Tradutor> {
 public:
     using Passada::Passada;
@@ -49,6 +104,7 @@
     friend class Passada<Tradutor>;
     void Maiusculas(std::size_t& i);
     void Numero(std::size_t& i);
+    bool Data(std::size_t& i);
     void Sinal(std::size_t& i);
     void PoeInferiores(std::size_t ini, std::size_t fim) {
         for (std::size_t k = ini; k < fim; ++k)
@@ -84,28 +140,36 @@
     }
 }
 
+// The date that starts at i, its number sign already written: true when there
+// is one, and i is then past it; otherwise nothing is written and i stays.
+bool Tradutor::Data(std::size_t& i) {
+    // Digits and exactly two "/", ending in a digit; else points or hyphens.
+    std::size_t fim = i;
+    int barras = 0;
+    while (fim < n_ && (EhDigito(p_[fim]) || p_[fim] == '/')) {
+        barras += p_[fim] == '/';
+        ++fim;
+    }
+    if (barras != 2 || !EhDigito(p_[fim - 1]))
+        fim = FimDataSeparada(p_, i, n_, ingles_);
+    if (fim == 0)
+        return false;
+    for (; i < fim; ++i)
+        out_ += EhDigito(p_[i]) ? static_cast<char>(p_[i]) : '-';
+    return true;
+}
+
 void Tradutor::Numero(std::size_t& i) {
     out_ += '#';
 
-    // Date: digits and exactly two "/", ending in a digit.
-    std::size_t k = i;
-    int barras = 0;
-    while (k < n_ && (EhDigito(p_[k]) || p_[k] == '/')) {
-        barras += p_[k] == '/';
-        ++k;
-    }
-    if (barras == 2 && EhDigito(p_[k - 1])) {
-        for (std::size_t m = i; m < k; ++m)
-            out_ += p_[m] == '/' ? '-' : static_cast<char>(p_[m]);
-        i = k;
-        return;
-    }
+    if (Data(i))
+        return;
 
     // Time: a digit run followed by ":"; the digits and colons after it
     // are copied.
     const std::size_t fimD = FimDigitos(p_, i, n_);
     if (fimD < n_ && p_[fimD] == ':') {
-        k = fimD;
+        std::size_t k = fimD;
         while (k < n_ && (EhDigito(p_[k]) || p_[k] == ':'))
             ++k;
         Copia(i, k);
@@ -121,7 +185,7 @@
         return;
     }
 
-    k = i;
+    std::size_t k = i;
     for (; k < n_; ++k) {
         const unsigned char c = p_[k];
         if (EhDigito(c) || c == ',')
@@ -129,6 +193,8 @@
         else if (c == '.' && k + 2 < n_ && p_[k + 1] == '.' && p_[k + 2] == '.')
             break;   // an ellipsis after the number: the main loop writes it
         else if (c == '.')
+            // Data has handled the dates: any other point before a digit is
+            // written as the thousands one.
             out_ += (k + 1 < n_ && EhDigito(p_[k + 1])) ? '\'' : '.';
         else
             break;
